Setting up the emulated serial port should not hide or blur its failures. Today the calls that make the master non-blocking and close-on-exec are unchecked, so `PseudoTerminal::open()` can hand out a terminal that blocks. Several different setup failures share one message, and `DeviceLink::usable()` accepts a path it could not examine. `open()` should return a terminal only when its setup calls have succeeded, and otherwise release what it opened. Errors from `open()`, `usable()` and `publish()` should identify the step that failed, so that a user can tell what to fix. Successful setup must behave as before.

The purpose of this code is stated in its opening comment: bytes move through a non-blocking master without ever blocking. `open()` is where that property is established, so I start there. It calls `fcntl` once with `F_SETFD` and once with `F_SETFL`, and it looks at neither result. If the second call fails, the master stays in blocking mode and `open()` still carries on towards returning a terminal.

The `F_SETFL` line has a second problem, because it nests `F_GETFL` inside the call. If reading the flags fails, the inner call returns -1, and -1 combined with `O_NONBLOCK` is still -1. The code then asks for every flag bit at once instead of for the old flags plus one. That outcome is unlikely on a descriptor that has just been opened, but the fix is cheap and the code should not depend on luck. The flags need to be read into a variable and checked before they are used.

The emulator reads with `readAvailable()` and writes with `writeSome()`, and it relies on both returning promptly. A blocking master would probably show up as an emulator that hangs, far from the call that caused it. An error from `open()` is much easier to act on. The function already returns null and fills `error` for its other failures, so this fits the existing contract.

The next weakness is that messages are merged. `grantpt`, `unlockpt` and `ptsname` are folded into one conditional expression, and a failure in any of the three produces "cannot unlock the pseudo-terminal". If `grantpt` is refused, the user reads about unlocking, which has not even been tried. `makeRaw` does the same on a smaller scale: a failing `tcgetattr` is reported as "cannot set raw mode", although nothing has been set at that point.

Splitting these steps gives `open()` many more early returns, and each of them has to close the master. Today there are two explicit `::close(master)` calls on error paths. With separate checks for both `fcntl` steps, `grantpt`, `unlockpt` and `ptsname`, I would be repeating that call in every branch, and forgetting one would leak a descriptor. I prefer a small owning class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor and gives it up through `release()`.

The alternative is to keep the plain integers and accumulate an `ok` flag, as `makeRaw` does now. That avoids the class, but a flag is exactly what causes the merged message, since by the end nobody knows which call cleared it. Another option is to let `PseudoTerminal` own the descriptor from the start. However, its constructor also takes the slave path, which is not known until `ptsname` has returned, and I want instances to come only from a finished setup.

Order matters with the owner, because `systemError` reads `errno` and `close` may change it. In each failing branch the text is assigned to `error` first and the return follows, so the destructor runs only after `errno` has been used. On success, `master.release()` passes the integer to the `PseudoTerminal` constructor and leaves -1 behind. The destructor ignores negative values, so the descriptor is not closed twice.

`makeRaw` uses the same owner for the slave. Its comment says that opening and closing the slave once puts the master into its "no host" state, so the slave must still be closed before `makeRaw` returns. It is, because the owner is a local variable and goes out of scope on every return, including the successful one. The termios settings themselves stay as they are: raw mode, 9600 in both directions, `CLOCAL` and `CREAD`.

The fixed device name has the same kind of problem. `usable()` returns true whenever `lstat` fails, whatever the reason, although its comment speaks only of a missing path or an existing symlink. Take a link path `meter/link` where `meter` is a regular file. `lstat` fails with `ENOTDIR`, and `usable()` answers true today and leaves `error` alone. With the new check only `ENOENT` counts as free, so the answer is false and the message is "cannot examine meter/link: Not a directory".

This refusal is safe for the caller. The emulator asks `usable()` about its link and separately handles a failed `publish()`, so it is already prepared for an error from either one. A path whose lookup fails with `ENOTDIR` cannot be published anyway, so the failure only arrives earlier and with a clearer reason. A missing parent directory still gives `ENOENT`, so `usable()` continues to accept that path and `publish()` is the one to report it.

In `publish()`, `symlink` and `rename` share one condition and one message. Suppose the link path is `meter` and a directory named `meter.new` exists. The preliminary `unlink` cannot remove a directory, so `symlink` fails with `EEXIST`. The user reads "cannot publish meter: File exists", which points at the wrong name. With the two calls separated, the text is "cannot publish meter: cannot create meter.new: File exists". I keep the "cannot publish" beginning, so anyone who searches for it still finds it.

The `symlink` branch no longer needs the cleanup `unlink`, because a failed `symlink` has created nothing. The `rename` branch keeps both its cleanup and its present message, since there the temporary link does exist and `path_` really is the name that could not be replaced. The success path is the same sequence as before: remove a stale temporary name, create the link, rename it over the old one.

No declaration has to change for any of this. `Descriptor` stays local, the public functions keep their signatures, and `error` remains the only channel for failures. The one new include is `<utility>`, for `std::exchange` and for the `std::move` that is already used here. The opening comment should also say what `open()` does on failure, since that is now a deliberate property of the function.

Tests can pin down the link cases directly in a temporary directory: a missing name and a dangling symlink are usable, a path below a regular file is refused with its reason, and a directory at the temporary name is mentioned in the publish error. For the terminal, a test can check that `fcntl` with `F_GETFL` on `fd()` reports `O_NONBLOCK` and that `hostConnected()` is false right after `open()`. The `fcntl`, `grantpt` and `unlockpt` failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal whose slave side a host opens as a serial port, and moves bytes
  * through its non-blocking master without ever blocking. open() allocates, unlocks and configures
- * the terminal. hostConnected() polls for a hang-up, readAvailable() drains input, and writeSome()
+ * the terminal; when a step fails, it closes what it opened and names that step in the error.
+ * hostConnected() polls for a hang-up, readAvailable() drains input, and writeSome()
  * writes what fits. DeviceLink keeps a fixed symlink name pointed at the current slave path: it
  * replaces the link by rename and removes only a symlink.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calorant::sim {
 namespace {
@@ -27,56 +29,90 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns a file descriptor during set-up, so that every early return closes it. The error text has
+// to be built before the return, because closing may change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Raw 9600 8N1 on the slave side. Opening and closing the slave once also puts the
 // master into its "no host" state, so a host is noticed the same way from the start.
 bool makeRaw(const std::string& slavePath, std::string& error) {
     // O_NOCTTY keeps the slave from becoming the emulator's controlling terminal.
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    const Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = systemError("cannot open the terminal's slave side");
         return false;
     }
     termios tio{};
-    bool ok = ::tcgetattr(slave, &tio) == 0;
-    if (ok) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-        tio.c_cflag |= CLOCAL | CREAD;
-        ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
-    }
-    if (!ok)
+    if (::tcgetattr(slave.get(), &tio) != 0) {
+        error = systemError("cannot read the slave side's settings");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         error = systemError("cannot set raw mode");
-    ::close(slave);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(std::string& error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         error = systemError("posix_openpt");
         return nullptr;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        error = systemError("cannot make the master side close on exec");
+        return nullptr;
+    }
+    // A master left in blocking mode would stall the caller, so this failure is fatal too.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError("cannot make the master side non-blocking");
+        return nullptr;
+    }
+    if (::grantpt(master.get()) != 0) {
+        error = systemError("cannot grant access to the slave side");
+        return nullptr;
+    }
+    if (::unlockpt(master.get()) != 0) {
+        error = systemError("cannot unlock the pseudo-terminal");
+        return nullptr;
+    }
     // ptsname is only called once both grantpt and unlockpt have succeeded.
-    const char* name =
-        ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
-        error = systemError("cannot unlock the pseudo-terminal");
-        ::close(master);
+        error = systemError("cannot find the slave side's path");
         return nullptr;
     }
     std::string slavePath(name);
-    if (!makeRaw(slavePath, error)) {
-        ::close(master);
-        return nullptr;
-    }
+    if (!makeRaw(slavePath, error))
+        return nullptr;
     // The constructor is private, so every instance comes from open() with a configured terminal.
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, std::move(slavePath)));
+    return std::unique_ptr<PseudoTerminal>(
+        new PseudoTerminal(master.release(), std::move(slavePath)));
 }
 
 PseudoTerminal::PseudoTerminal(int master, std::string slavePath)
@@ -129,8 +165,14 @@
 bool DeviceLink::usable(std::string& error) const {
     struct stat st {};
     // lstat does not follow links, so a missing path or any existing symlink, even a dangling one,
-    // is taken over.
-    if (::lstat(path_.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    // is taken over. Any other lstat failure leaves it unknown what the path holds.
+    if (::lstat(path_.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = systemError(("cannot examine " + path_).c_str());
+        return false;
+    }
+    if (S_ISLNK(st.st_mode))
         return true;
     error = path_ + " exists and is not a symlink";
     return false;
@@ -141,8 +183,11 @@
     // points nowhere while it is being re-pointed.
     const std::string temporary = path_ + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        error = systemError(("cannot publish " + path_ + ": cannot create " + temporary).c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
         error = systemError(("cannot publish " + path_).c_str());
         ::unlink(temporary.c_str());
         return false;
